The art font test loads the menu font from a folder that holds just the plain "font" pair, so it says nothing about which pair wins when a "-custom" one is also there. If the order were reversed, a player's own lettering would be ignored and the test would still pass.

Please have the test establish the order: the configuration folder's custom pair, then the font folder's custom pair, then the plain pair. It should also show that a plain pair in the configuration folder is not used, and that the front end's load prefers the folder's custom pair.

The test cuts the menu font from the disc, writes it once with mivo_art_font_write under the name "font" in tmp.path, releases it and loads it back. After the load without a renderer, it checks that f.atlas.index is not null. That shows that some pair was read. It does not show which pair, because the only name written is "font".

The contract of mivo_art_font_read is more specific. It takes the "-custom" pair of config_dir, else the "-custom" pair of dir, else the plain pair of dir, and it passes over a null or empty folder. A reader that tried the plain pair first would still satisfy the present checks, yet a player who puts an edited font beside the shipped one would never see it. That order is what I want to pin down.

To observe the choice, the pairs must differ in something that survives writing and reading. I considered changing space or overlap, but then the check would rest on how those values are stored and on arithmetic over text widths. Switching off one glyph is simpler, because mivo_art_font_covers answers directly whether the loaded font has a character. This relies on the writer leaving out a glyph whose on is false. That is probably so, since a writer that kept it would bring back a letter the font does not have.

I do not want to hard-code which letter to switch off, because the letters depend on the word pictures of the disc. The helper first_capital therefore returns the first capital whose glyph is on, and the test asserts that the result is not empty. Suppose that 'A' is on in the cut font. The letter is then "A", the plain pair and the configuration folder's custom pair both have it, and the custom pair beside the plain one lacks it.

The extra pairs go into folders of their own, "config" and "both", and tmp.path keeps just its plain pair. This keeps the existing loads from tmp.path meaning what they mean now, and it leaves me a folder without a custom pair for the fallback case. The writes have to happen before mivo_art_font_release(&cut), because mivo_art_font_write fails for a font that has no atlas. The glyph is switched off last, after the two complete pairs are written, so that only the custom pair in "both" lacks the letter.

mivo_art_font_load takes the renderer, one folder and the style, but no configuration folder. Through it I can check only the preference inside the given folder. The order that involves the configuration folder is checked through mivo_art_font_read, which takes both folders as arguments, so the test does not have to alter any process-wide setting. The load from "both" assumes that the configuration folder of the test run has no custom menu font of its own. That is probably so on a test machine, but a developer with such a pair would see that one check fail.

With "A" as the letter, the cases work out as follows. Reading with an empty configuration folder and "both" must give a font without "A", which excludes the plain pair. Reading with "config" and "both" must give a font with "A". Since the first case has already shown that "both" alone yields its custom pair, the letter can only come from "config". A reader that ignored config_dir would return the font without "A" and fail here.

The remaining cases cover missing pairs. A configuration folder that does not exist must fall through to the custom pair of "both", and "config" must be enough when the font folder does not exist. With no custom pair anywhere, tmp.path must still give its plain pair. Finally, passing tmp.path as the configuration folder and a missing folder as dir must fail, because only a custom pair counts in the configuration folder. I leave out a damaged custom pair, since the contract does not say clearly whether the reader then moves on to the next one.

The read cases that must give a font share one helper, expect_read, which checks the atlas, compares the coverage with the expected answer and releases the font. It puts a short description in SCOPED_TRACE, so a failure names the rule that broke rather than just a line in the helper. The existing load without a renderer also gains a check that the letter is present. That confirms that an unaltered pair carries the letter through writing and reading, and without it the letter's absence elsewhere would prove little.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The first capital the font has, "" when it has none. Switched off in one pair, it tells that
+// pair from the others.
+std::string first_capital(const mivo_art_font &f) {
+    for (int c = 'A'; c <= 'Z'; c++)
+        if (f.glyph[c].on) return std::string(1, (char)c);
+    return "";
+}
+
+// Reads the menu font through the two folders and checks whether the font read has the letter.
+void expect_read(const std::string &config, const std::string &dir, const std::string &letter, bool has,
+                 const char *what) {
+    SCOPED_TRACE(what);
+    mivo_art_font f{};
+    ASSERT_TRUE(mivo_art_font_read(&f, config.c_str(), dir.c_str(), MIVO_ART_FONT_MENU));
+    EXPECT_NE(f.atlas.index, nullptr);
+    EXPECT_EQ(mivo_art_font_covers(&f, letter.c_str()), has);
+    mivo_art_font_release(&f);
+}
 
 // Each stage frees the font before f is filled again, and the renderer goes last because the frees
 // still need it.
@@ -57,6 +77,17 @@
     ASSERT_TRUE(mivo_art_font_cut(&cut, a, MIVO_ART_FONT_MENU, lists));
     mivo_assets_close(a);
     ASSERT_TRUE(mivo_art_font_write(&cut, tmp.path.c_str(), "font"));
+    // Two more folders: "config" has a custom pair alone, "both" a plain pair and a custom one.
+    // Only the custom pair of "both" lacks the letter, so the letter is switched off last.
+    const std::string config = tmp.file("config"), both = tmp.file("both"), none = tmp.file("none");
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(both);
+    const std::string letter = first_capital(cut);
+    ASSERT_FALSE(letter.empty());
+    ASSERT_TRUE(mivo_art_font_write(&cut, config.c_str(), "font-custom"));
+    ASSERT_TRUE(mivo_art_font_write(&cut, both.c_str(), "font"));
+    cut.glyph[(u8)letter[0]].on = false;
+    ASSERT_TRUE(mivo_art_font_write(&cut, both.c_str(), "font-custom"));
     // No renderer took this font, so it is released without one.
     mivo_art_font_release(&cut);
     ASSERT_TRUE(mivo_art_font_load(&f, r, tmp.path.c_str(), MIVO_ART_FONT_MENU));
@@ -65,12 +96,28 @@
     ASSERT_TRUE(mivo_art_font_load(&f, nullptr, tmp.path.c_str(), MIVO_ART_FONT_MENU));
     EXPECT_EQ(f.tex, 0u);
     EXPECT_NE(f.atlas.index, nullptr);
+    EXPECT_TRUE(mivo_art_font_covers(&f, letter.c_str()));
     mivo_art_font_free(&f, nullptr);
     // A folder without the pair makes the load fail; freeing the font after that, or freeing null,
     // must be harmless.
     EXPECT_FALSE(mivo_art_font_load(&f, r, tmp.file("none").c_str(), MIVO_ART_FONT_HEADER));
     mivo_art_font_free(&f, r);
     mivo_art_font_free(nullptr, r);
+
+    // The order of the pairs: the configuration folder's custom one, the folder's custom one, the
+    // folder's plain one.
+    expect_read("", both, letter, false, "the folder's custom pair goes before its plain one");
+    expect_read(config, both, letter, true, "the configuration folder's custom pair goes first");
+    expect_read(none, both, letter, false, "a configuration folder without a pair is passed over");
+    expect_read(config, none, letter, true, "the configuration folder's custom pair is enough");
+    expect_read(none, tmp.path.c_str(), letter, true, "the plain pair serves when no custom one exists");
+    EXPECT_FALSE(mivo_art_font_read(&f, tmp.path.c_str(), none.c_str(), MIVO_ART_FONT_MENU))
+        << "a plain pair in the configuration folder was read";
+    // The front end's load prefers the folder's custom pair too.
+    ASSERT_TRUE(mivo_art_font_load(&f, r, both.c_str(), MIVO_ART_FONT_MENU));
+    EXPECT_NE(f.tex, 0u);
+    EXPECT_FALSE(mivo_art_font_covers(&f, letter.c_str())) << "the plain pair was loaded";
+    mivo_art_font_free(&f, r);
     mivo_gfx_destroy(r);
 }
 
